Exporting the selected clip is refused when the chosen file is that clip's own source, but another clip's source file is accepted and gets overwritten. Refuse an export onto any video clip's source in the project, with an error naming the file, so exporting cannot destroy footage the timeline still uses.

`export_selected_to` compares the chosen output with one file only, `c.source`, the source of the selected clip. The project usually holds other clips with sources of their own, and nothing here looks at them. Once the check passes, the function goes on to the `trimmer` handling and the export. A successful export moves its finished temporary file over the chosen path, so the other clip's media is replaced by the exported range. The other clip then keeps in and out points that refer to footage that no longer exists.

Take a project with `a.mp4` selected and `b.mp4` used by another clip. With `b.mp4` as the output, `same_existing_file(output, c.source)` is false today, so the export runs and ends up replacing `b.mp4`. With the new check, `input_overwritten_by` returns the path of `b.mp4`, the status line shows "Cannot export over a source of the project: b.mp4" as an error, and the function returns. With `a.mp4` as the output, the first check still answers with the message about the clip's own source.

I reuse `media_sources` and `input_overwritten_by`, because the comment on `media_sources` already says that `render_project_to` refuses an output overwriting one of these files. Both ways of getting a result out should follow the same rule. I keep the own-source check in front instead of folding it into the general one, since its message is more precise and tests or users may rely on it. The new check stands before `if (trimmer)`, so a refused export also leaves a running one alone. `project` is safe to dereference there, because `clip_to_export` has already returned a clip from it.

One consequence is noticeable: someone who imports an earlier export into the project can no longer export over that file, which is the intended protection. An existing file that no video clip uses passes the new check. A test should put two clips with different sources in a project, export the selected one onto the other's source, and check that the status is the new error and that the file's bytes are unchanged. It should also confirm the existing message for the clip's own source. The comment on `media_sources` has to name both functions.

@@ -82,8 +82,8 @@
                              kSegmentInputs);
 }
 
-// Only video clips with a source count; render_project_to refuses an output that would overwrite
-// one of these.
+// Only video clips with a source count; render_project_to and export_selected_to refuse an output
+// that would overwrite one of these.
 std::vector<std::filesystem::path> media_sources(const Project& p)
 {
     std::vector<std::filesystem::path> out;
@@ -158,9 +158,19 @@
         set_status(problem, StatusKind::Error);
         return;
     }
+    // The clip's own source comes first, as it has a message of its own.
     if (same_existing_file(output, c.source)) {
         set_status(QStringLiteral("Cannot export over the clip's own source: %1")
                        .arg(to_qstring(output.filename())),
+                   StatusKind::Error);
+        return;
+    }
+    // Nor may the export replace the media of another clip; the path returned names the source it
+    // would overwrite.
+    const std::filesystem::path overwritten = input_overwritten_by(output, media_sources(*project));
+    if (!overwritten.empty()) {
+        set_status(QStringLiteral("Cannot export over a source of the project: %1")
+                       .arg(to_qstring(overwritten.filename())),
                    StatusKind::Error);
         return;
     }
